On Windows, `read_link` understands only native symbolic links and junctions. A symbolic link made by the Windows Subsystem for Linux fails with `EINVAL`, so the program cannot say where it points. `read_link` should return the target stored in such a link, spelled as the link holds it. Links whose data is malformed or of an unknown layout should still fail with `EINVAL`.

`read_link` branches on the reparse tag. `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` each set `names_at`, and any other tag sets `error_` to `EINVAL` and returns false. Links made by the Linux subsystem carry a tag of their own, 0xA000001D, so they end in that last branch even though the target is already in `buffer`. The 0x20000000 bit in this tag marks a name surrogate, so the rest of the program probably lists such an entry as a link already. The status report gives up on an entry when `read_link` returns false, so this failure reaches the user.

The existing branches cannot simply take a third `names_at`, because the layout is different. A native link stores offsets and lengths of two UTF-16 names. The Linux form has the common eight-byte header, then a 32-bit version, then the target as UTF-8 without a terminator. Its length follows from the data length at offset 4 of the header. I therefore parse it in a small helper beside `u16_at` and return straight from the tag chain. The tag gets a local constant, because I do not want to depend on every SDK naming it. Following the link through an open handle is no alternative: `read_link` has to report the stored target, which may lead nowhere on the Windows side.

Take a link whose target is `../x`. Its data length is 8, its version is 2 and the whole buffer holds 16 bytes. The present code returns false with `EINVAL`. With the new branch, the text runs from byte 12 to byte 16 and `*target` becomes `../x`. I keep the forward slashes: the target is a Linux path, and rewriting it would misreport what the link contains. For a target such as `/home/a`, no translation to a Windows path is attempted either.

The helper has to distrust the data. It refuses a buffer of 12 bytes or fewer, a version other than 2, a data length that leaves no text, and a data length that reaches past the bytes received. A data length of 4, for example, puts the end at 12, exactly where the text would start, so it is refused as an empty target. Linux allows arbitrary bytes in a target, whereas names inside this program are WTF-8 on Windows, so I check the text with `utf16_from_narrow` and refuse what it rejects. In all these cases the condition is false, control falls to the existing last branch, and the caller gets `EINVAL` as today, with `*target` untouched.

A test should pin down a relative target, a target with non-ASCII UTF-8, the wrong version and a data length beyond the buffer, and confirm that native links and junctions read as before. One consequence still has to be checked: code that copies a link by passing the result of `read_link` to `make_link` would now get past the read and create a native Windows link with that target.

@@ -210,6 +210,32 @@
   return value;
 }
 
+// The tag of a symbolic link made by the Windows Subsystem for Linux (not
+// named by every SDK's headers), and the one layout of it that holds the
+// target in the reparse data.
+constexpr DWORD kLinuxLinkTag = 0xA000001D;
+constexpr uint32_t kLinuxLinkVersion = 2;
+
+// The target in the reparse data `data` of such a link, `size` bytes with
+// the header: after the header's eight bytes a version, then the target in
+// UTF-8 up to the end, with no terminator. It is given as the link spells
+// it, "/" and all. False, with `target` left alone, when there is none or
+// it is no text that a name here could be.
+bool linux_link_target(const unsigned char* data, size_t size, std::string* target) {
+  constexpr size_t kHeaderSize = 8;
+  constexpr size_t kTextAt = kHeaderSize + sizeof(uint32_t);
+  if (size <= kTextAt) return false;
+  uint32_t version;
+  std::memcpy(&version, data + kHeaderSize, sizeof version);
+  size_t end = kHeaderSize + u16_at(data, 4);
+  if (version != kLinuxLinkVersion || end <= kTextAt || end > size) return false;
+  std::string text(reinterpret_cast<const char*>(data) + kTextAt, end - kTextAt);
+  std::u16string units;
+  if (!utf16_from_narrow(text, &units)) return false;
+  *target = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 HostFs::HostFs() {}
@@ -557,6 +583,8 @@
     names_at = 20;
   } else if (tag == IO_REPARSE_TAG_MOUNT_POINT) {
     names_at = 16;
+  } else if (tag == kLinuxLinkTag && linux_link_target(buffer, size, target)) {
+    return true;  // laid out in a way of its own, and read already
   } else {
     error_ = EINVAL;
     return false;
